The mission template tests check saving with a file already in the newest layout and with the kit's default mission. Missions in layouts "0000" to "0010" are read but not saved. Opening and saving one rewrites it as "0011", so a lost or changed filled-in value would go unnoticed. Please cover that upgrade for each older version, with one iteration and with several.

MissionTemplate reads every layout from "0000" to "0011", but save writes only "0011". Saving an older mission is therefore a conversion: values that the old file did not hold, and that the reader filled in, become explicit fields in the new file. As far as I know, the existing save checks start from a hand-written "0011" file and from the kit's default mission. If save dropped or altered a filled-in value, the reading tests would still pass and so, probably, would those save checks.

The most direct check is to read an old file, save it, read the result into a new template and compare the two with describe, which puts the template's values into one line. The fixture already has read, which writes a DataFileBuilder tree and constructs a template from it. I want a counterpart that starts from a template, so I add saveAndRead next to it. It saves through XmlDataFileWriter into the directory of m_kit and returns a template read from that file. I prefer this to writing out another table of expected strings, because the rule here is equality with the source template, whatever the reader filled in.

The loop covers versions 0 to 10, each with 1 and 3 iterations. The iteration count matters because the older layouts probably fill in the iteration success text only when there are several iterations. For example, a version 3 file with one iteration should read with an empty iteration success text and "Desc" as the mission success text. After saving, both must read back exactly so, and the empty text must not pick up the description on the way. Version 0 is the other interesting input: it holds no level requirement, so the template reads level 1, and the saved file must now state that level itself.

Comparing descriptions alone has a weakness: it would also pass if save wrote some other layout that happened to read back the same. So I finish with a byte comparison for version 10. Relative to "0011" that layout probably lacks just the flag for campaign completion, which reads as true when absent. MissionFile has required set to false by default, so the expected tree needs required set to true. The version 10 template, saved through DataFileBuilderWriter, must then give the same IFF bytes as that version 11 tree. This pins both the version tag and the flag's written value.

Each pass uses its own pair of file names, such as "mission/old3x1.mis" and "mission/new3x1.mis", so no pass can read a file left by another, and SCOPED_TRACE names the failing combination. The target directory exists by the time saveAndRead runs, because read has already written a file under "mission/". The test also expects no warnings from reading or saving. It needs no new include, since both writers are already used in the file, and the program itself does not change.

@@ -285,6 +285,15 @@
 			return std::make_shared<MissionTemplate>(CrcString(name.c_str()));
 		}
 
+		// Saves the template under the name in the kit's directory, which must already exist there,
+		// and constructs a new template from the saved file.
+		std::shared_ptr<MissionTemplate> saveAndRead(MissionTemplate const & mission, std::string const & name)
+		{
+			XmlDataFileWriter writer((m_kit.getPath() + "/" + name).c_str());
+			mission.save(writer);
+			return std::make_shared<MissionTemplate>(CrcString(name.c_str()));
+		}
+
 		ScopedThrowingErrorHandler m_errors;
 		TestDataKit m_kit;
 	};
@@ -439,6 +448,33 @@
 	// from.
 	EXPECT_EQ(describe(*std::make_shared<MissionTemplate>(CrcString("mission/kit.mis"))), describe(*kit));
 	EXPECT_EQ(kit->getType(), CrcString(MissionKitFiles::cms_missionType));
+	EXPECT_TRUE(m_errors.warnings().empty());
+}
+
+TEST_F(MissionTemplateTest, eachOlderVersionSavedInTheNewestReadsBackEqual)
+{
+	for (int version = 0; version <= 10; ++version)
+		// The number of iterations decides how the old versions fill in the success texts.
+		for (int const iterations : {1, 3})
+		{
+			std::string const suffix = std::to_string(version) + "x" + std::to_string(iterations) + ".mis";
+			SCOPED_TRACE(suffix);
+			MissionFile file;
+			file.version = version;
+			file.iterations = iterations;
+			std::shared_ptr<MissionTemplate> const old = read("mission/old" + suffix, file.tree());
+			EXPECT_EQ(describe(*saveAndRead(*old, "mission/new" + suffix)), describe(*old));
+		}
+
+	// A version 10 file has no required flag and reads as required, so it is saved as the
+	// version 11 file with the flag set.
+	MissionFile file;
+	file.version = 10;
+	DataFileBuilderWriter writer;
+	read("mission/ten.mis", file.tree())->save(writer);
+	file.version = 11;
+	file.required = true;
+	EXPECT_EQ(writer.getTree().toIff(), file.tree().toIff());
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
 
